Values whose containers are not plain QVariantMap, QVariantList or QStringList are refused when they are encoded as a property list. A QVariantHash, a QList<int> or a QHash<QString, double> fails, although each item inside could be stored, and one such value makes the whole tree around it fail. Please accept hashes, string-keyed typed maps and typed lists, and store them as ordinary dictionaries and arrays, so that applications need not convert them by hand first. Maps with keys that are not strings, and maps that repeat a key, must still be refused, because storing them would alter the data.

toNode decides what can be stored by switching on value.typeId(). For containers it accepts three ids: QVariantList, QStringList and QVariantMap. Any other container reaches the default branch and becomes a null node. A null child makes its parent null as well, so one unlisted container deep in a tree makes toBinaryPlist return nullopt for the whole tree.

That rule is right for a value that a property list cannot represent, but it is too strict for containers. A QVariantHash holds the same pairs of string and QVariant as a QVariantMap and differs only in how it keeps them. A QList<int> is a sequence of integers, and toNode already stores integers one at a time. These values are refused because of their C++ type, not because of their content.

This matters to callers, because RVLDataStore tests a value by passing it to toBinaryPlist inside a one-entry map, and RAKQueue encodes event archives with the same function. An application that passes a QHash<QString, double> therefore probably has its value turned away, with nothing to tell it that a QVariantMap with the same content would be accepted.

QVariantHash has its own type id, so it can share the QVariantMap case. Typed containers cannot be listed that way, because every element type gives a separate id. Qt does offer a general view of them: a QVariant that holds a registered associative container converts to QAssociativeIterable, and one that holds a registered sequence converts to QSequentialIterable. The default branch is the natural place to ask those two questions, since the scalar types have been dealt with by then. The order matters there, because a QString or a QByteArray may itself count as a sequence to Qt, and both must stay on their own cases.

I could test for conversion to QVariantList and QVariantMap instead, which would need no new headers. I prefer the iterable types for two reasons. Conversion to QVariantList or QVariantMap can also succeed for types that are not C++ containers, so it would accept more than is wanted here. The associative view also exposes the key type, which I need in order to decide whether a map is safe to store.

The key type is the main trap. A property-list dictionary has string keys, and toMap turns other keys into text without complaint. A QMap<int, QString> holding 1 mapped to "one" would be stored under the key "1", and a reader could not tell that the key was once an integer. Keys of other types could even collide once they are text. I therefore compare keyMetaType() with the type of QString and return null when they differ, so such a map is refused as it is today.

Repeated keys are the second trap. A multi-map that Qt treats as associative can hold the key "a" twice, with 1 and 2. Its QVariantMap has one entry for "a", so one value would vanish silently. Comparing map.size() with entries.size() catches this: here the sizes are 1 and 2, and the result is null. For an ordinary map or hash the two sizes agree, so the comparison costs little and rejects nothing valid.

Once a typed container passes these checks, it should be built exactly as the plain ones are. The loops that build arrays and dictionaries sit inside the switch today, so I move them into toArrayNode and toDictNode and call those from both the listed cases and the new function, toTypedContainerNode. Their ownership rules stay as they are: a finished child belongs to its container, and when a later child is null, freeing the container frees the children already added. The helpers and toNode call each other, so toNode needs a declaration ahead of them, in the same way as fromNode already has one.

Going through QVariantMap for hashes also has a useful effect on the output. QHash iteration order is not stable between runs, whereas QVariantMap iterates in key order. Two hashes with equal content therefore hand their entries to libplist in the same order. The price is a temporary copy of the container. The QVariantMap and QStringList cases already go through toMap and toList, and values passed here are probably small, so I do not think direct iteration is worth a second version of each loop.

Take QList<int>{1, 2} as an example. Under the present switch its type id matches no case, toNode returns null and toBinaryPlist returns nullopt. With the new default branch the value is not associative but is a sequence, so toList gives two int variants and toArrayNode builds an array of two integer nodes. Parsing the bytes again gives a QVariantList holding 1 and 2 as qlonglong. A QVariantHash with "a" mapped to 1 similarly goes from nullopt to a dictionary with one entry.

The original C++ type is not restored. A property list records arrays and dictionaries, not element types, so a typed list comes back as a QVariantList and a hash as a QVariantMap. QStringList already behaves this way. Code that stores a QList<int> and later reads it from a file should use toList, and a caller that keeps the value in memory may see the typed form until it reloads. The comments at the top and at the array branch of fromNode should say so, because the top one currently describes the mapping as working in both directions without qualification.

Some edge cases follow from the same recursion. A QList<QPoint> with one point is still refused, since its child is a type that toNode does not know and the null propagates. An empty QList<QPoint> is now stored as an empty array, because it holds nothing that cannot be stored, and an empty QVariantList gives the same result. Where a QSet is accepted as a sequence, its items are stored in whatever order the set yields them. Nested forms such as QList<QVariantMap> work because every item passes through toNode again.

The existing container cases should give the same nodes as before. QVariantList and QStringList still go through value.toList(), QVariantMap still goes through value.toMap(), and both loops append or set children in the same order. No signature changes, so callers compile as they are. What they can notice is that some values for which they used to get nullopt now produce bytes.

Tests should cover round trips of a QVariantHash, a QList<int> and a QHash<QString, double>, comparing them with the equivalent QVariantMap and QVariantList after fromPlist. They should also encode a typed list nested inside a map, since that shows the surrounding tree is no longer lost. On the refusing side, a QMap<int, QString> and a non-empty QList<QPoint> should give nullopt. A multi-map with a repeated key belongs there too, provided its type is registered with Qt as associative; otherwise the test would pass without reaching the size comparison.

@@ -1,6 +1,7 @@
 /*
  * Converts between QVariant trees and property lists through libplist, and reads and writes the
- * framework's dictionary files. toNode and fromNode map each supported type in both directions;
+ * framework's dictionary files. toNode and fromNode map each supported type in both directions,
+ * except that a hash or typed container is written as a plain map or list and read back as one;
  * toBinaryPlist and fromPlist wrap them around binary serialisation and parsing. readDictionary
  * loads a regular file that must hold a dictionary. With a list key, it hands that list's items to
  * a callback one at a time, keeps only the last keepLast, and leaves the list out of the returned
@@ -13,9 +14,11 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSequentialIterable>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +43,57 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-// Returns a new node that the caller owns, or null for any type not listed. A null child anywhere
-// makes the whole container null, so a partial plist is never produced.
+plist_t toNode(const QVariant& value);
+
+// Builds an array node from the items in order, or gives null when one of them has no node.
+plist_t toArrayNode(const QVariantList& items) {
+  plist_t array = plist_new_array();
+  for (const QVariant& item : items) {
+    plist_t child = toNode(item);
+    if (!child) {
+      // Freeing the array also frees the children already appended to it.
+      plist_free(array);
+      return nullptr;
+    }
+    plist_array_append_item(array, child);
+  }
+  return array;
+}
+
+// Builds a dictionary node in key order, or gives null when one of the values has no node.
+plist_t toDictNode(const QVariantMap& map) {
+  plist_t dict = plist_new_dict();
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    plist_t child = toNode(it.value());
+    if (!child) {
+      plist_free(dict);
+      return nullptr;
+    }
+    // The dict takes the child node, so it is not freed here.
+    plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
+  }
+  return dict;
+}
+
+// Handles containers with a type id of their own, such as QList<int> or QHash<QString, double>.
+// Gives null for anything that is not a container.
+plist_t toTypedContainerNode(const QVariant& value) {
+  if (value.canConvert<QAssociativeIterable>()) {
+    const auto entries = value.value<QAssociativeIterable>();
+    // toMap would turn other keys into text, and a reader could not tell.
+    if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>()) return nullptr;
+    const QVariantMap map = value.toMap();
+    // A multi-map may repeat a key; a dictionary would silently drop the other values.
+    if (map.size() != entries.size()) return nullptr;
+    return toDictNode(map);
+  }
+  if (value.canConvert<QSequentialIterable>()) return toArrayNode(value.toList());
+  return nullptr;
+}
+
+// Returns a new node that the caller owns, or null for any type that is neither listed nor a
+// typed container as above. A null child anywhere makes the whole container null, so a partial
+// plist is never produced.
 plist_t toNode(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Bool:
@@ -86,35 +138,13 @@
       return plist_new_date(int32_t(seconds), int32_t((ms - seconds * 1000) * 1000));
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-      plist_t array = plist_new_array();
-      for (const QVariant& item : value.toList()) {
-        plist_t child = toNode(item);
-        if (!child) {
-          // Freeing the array also frees the children already appended to it.
-          plist_free(array);
-          return nullptr;
-        }
-        plist_array_append_item(array, child);
-      }
-      return array;
-    }
-    case QMetaType::QVariantMap: {
-      plist_t dict = plist_new_dict();
-      const QVariantMap map = value.toMap();
-      for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        plist_t child = toNode(it.value());
-        if (!child) {
-          plist_free(dict);
-          return nullptr;
-        }
-        // The dict takes the child node, so it is not freed here.
-        plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
-      }
-      return dict;
-    }
+    case QMetaType::QStringList:
+      return toArrayNode(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+      return toDictNode(value.toMap());
     default:
-      return nullptr;
+      return toTypedContainerNode(value);
   }
 }
 
@@ -185,6 +215,7 @@
           kPlistEpochMs + qint64(seconds) * 1000 + micros / 1000, Qt::UTC));
     }
     case PLIST_ARRAY: {
+      // A plist does not record element types, so a typed list also comes back as a QVariantList.
       QVariantList list;
       list.reserve(qsizetype(plist_array_get_size(node)));
       forEachItem(node, [&list](plist_t item) { list.append(fromNode(item)); });
@@ -244,7 +275,8 @@
 
 std::optional<QByteArray> toBinaryPlist(const QVariant& value) {
   PlistPtr node(toNode(value));
-  // An unsupported value anywhere in the tree gives nullopt.
+  // An unsupported value anywhere in the tree gives nullopt, and so does a map whose keys are not
+  // strings or are repeated.
   if (!node) return std::nullopt;
   char* bytes = nullptr;
   uint32_t length = 0;
